In a number box with up and down arrows, the keyboard moves the value by only 1 per key press, so reaching a distant number is slow. Plain Page Up and Page Down in the box should move it by 10, stopping at the range's ends.

OnBuddyKey handles two unmodified keys. WXK_UP calls Step(+1) and WXK_DOWN calls Step(-1), while every other key goes to event.Skip(). Page Up and Page Down therefore reach the text box as ordinary keys and do not step the number. A user at 5 who wants 45 must press Up forty times, hold the key, or retype the number. The automation dialog uses this control with a range from 1 to kMaxEvents to pick an event, so larger moves are useful there.

I add the two keys to the same chain and pass a larger delta to Step. Step already takes a signed amount, and the comment at the top of the file says that each step reads the buddy's text, moves it within the range and writes it back through SetPos. That gives the page keys the same clamping and change event as the arrows, with no second path. Calling SetPos directly from the handler would mean repeating that work. The amount becomes a named constant, kPageStep, next to the repeat timings. It stays fixed at 10, because a configurable step would need a new public method, and no caller needs one now.

With the text at 5 and a range that reaches at least 15, Page Up is skipped today and the handler does not step the number; afterwards the text becomes 15. With the text at 4 and a low end of 1, Page Down asks for -6 and the clamp gives 1. The arrow keys still step by 1.

The plain check covers the new keys too, so Ctrl or Shift with a page key is still skipped. Unmodified page keys are now consumed, as the arrows are, so I should check that no dialog relies on them while this box has focus. Both comments in up_down_control.cpp that mention only the arrow keys need updating. A test should pin down a full step of 10 each way, a shortened step at each end, and a modified page key that leaves the number alone.

@@ -2,8 +2,9 @@
  * Draws a pair of arrow buttons that step the number in a neighbouring text box, its buddy. The
  * buddy's text is the leading value: each step reads it through GetPos, moves it within the range
  * and writes it back through SetPos, which raises the box's change event. Mouse presses, the
- * repeat timer and the Up and Down keys in the buddy all go through Step. m_heldDelta holds the
- * direction while a button is held and is 0 otherwise; painting and repeating both follow it.
+ * repeat timer, and the Up, Down, Page Up and Page Down keys in the buddy all go through Step.
+ * m_heldDelta holds the direction while a button is held and is 0 otherwise; painting and
+ * repeating both follow it.
  */
 #include "ui/widgets/up_down_control.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// How far Page Up and Page Down move the number; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
 
 // The buddy's text as a position, when it is a plain number from low to high.
 bool ParsePosition(const wxString& text, int low, int high, int& position) {
@@ -147,12 +151,17 @@
 }
 
 void UpDownControl::OnBuddyKey(wxKeyEvent& event) {
-    // With a modifier held, the arrow keys keep their usual work in the text box.
+    // With a modifier held, the arrow and page keys keep their usual work in the text box.
     const bool plain = !event.HasAnyModifiers();
     if (plain && event.GetKeyCode() == WXK_UP) {
         Step(+1);
     } else if (plain && event.GetKeyCode() == WXK_DOWN) {
         Step(-1);
+    } else if (plain && event.GetKeyCode() == WXK_PAGEUP) {
+        // Near an end of the range, Step shortens the move so that it lands on the end.
+        Step(+kPageStep);
+    } else if (plain && event.GetKeyCode() == WXK_PAGEDOWN) {
+        Step(-kPageStep);
     } else {
         event.Skip();
     }
